Loading the puzzle packs depends on the order in which the file system happens to list a folder. That order decides which splash text comes next, how the notes on skipped files are arranged, and which puzzles or packs are turned away at 65535. Reading also goes on while the folder is still being listed, so a save in another process can make one puzzle turn up twice.

Load folders and files in name order, with the user pack ahead of the other packs so that the limit does not hit it, and take each file name once per folder. Note texts stay as they are.

`ForEachEntry` calls `visit` from inside the `directory_iterator` loop, so each entry is fully handled before the next one is fetched. The standard leaves the iteration order of `directory_iterator` unspecified, and both callers take whatever order comes. Everything that depends on the sequence of visits therefore depends on the file system.

Three results inherit that order. The splash texts follow it, because a text is set after each puzzle is read. The notes follow it, because they are appended as entries are met. The `kMaxCount` checks follow it too, because they compare the number of puzzles or packs accepted so far. The first two are untidy, but the third changes what the player gets.

Take a folder that the file system lists as `c.qvx`, `notes.txt`, `a.qvx`, where both puzzle files are damaged. Under the present lines the notes come out for `c.qvx`, then `notes.txt`, then `a.qvx`, and a copy of the same folder on another disk may give another sequence. With the listing sorted by name, the notes are always `a.qvx`, `c.qvx`, `notes.txt`. The texts and the `skipped` values are unchanged.

For the limit, take 65536 sound files named `00000.qvx` to `65535.qvx`. Today the one turned away is whichever the file system hands out last. In name order it is always `65535.qvx`, and its note says that the pack already holds 65535 puzzles. That is still an arbitrary file to lose, but it is the same one at every start, and the player can change the outcome by renaming.

The interleaving is a second problem with the same cause. Reading a puzzle takes far longer than fetching a directory entry, so the iterator stays open for as long as the whole pack takes to load. `ClassifyReplacementName` distinguishes a new file whose process still runs, so a save in another process during the load is an expected situation. A rename into a directory that is being listed may make a name appear again later in the listing. The present lines would then build two records for one file, and both would stand in the gallery.

I solve both by separating listing from loading. `ListFolder` reads the whole folder into a vector of `FolderItem`, sorts it by name, and drops a repeated name with `std::unique`, which works because equal names are adjacent after the sort. Names inside one folder are unique by nature, so this drop can only remove a repetition. The directory is now open only for the short listing, and the `fs::remove` of a stale leftover no longer happens while the iterator is walking the same folder.

Sorting only the notes at the end would be smaller, but it would leave the splash order and the limit as they are. Sorting the puzzles afterwards is already done by `SortPuzzles`, and that comes too late as well, since by then the surplus files have been refused. The order has to be fixed before the first file is read.

I compare names as plain `std::string` values and do not ignore case. This order is about reproducibility, not display, and byte comparison never treats two different names as equal. A case-blind comparison would leave `Sea.qvx` and `sea.qvx` tied and would need a second key. I also keep the name in `FolderItem`, so the sort compares short strings and does not walk whole paths, and the name checks and `PassOverSaveLeftover` can reuse it.

The packs need one more rule. Suppose there are 65535 loadable folders, `P00000` to `P65534`, plus `User`. Pure name order puts `User` last, so the player's own puzzles would be refused at every start, whereas today it is a matter of luck. I move the entry named `kUserPackName` to the front with `std::stable_partition`, which keeps the other folders in name order. `User` is then accepted and `P65534` gets the note that there are already 65535 packs. The display order is not affected by this, because `SortPacks` still runs after the loop.

A listing that fails partway must behave as it does now. The present lines visit the entries that came before the error and then add the note "cannot list the folder". `FolderListing` therefore carries both the items read so far and the `error_code`, and `NoteListingError` adds the note after the loop. A missing "Puzzles" folder gives no items and that one note, as before. The helper also replaces the two separate copies of that message.

Listing first means that an entry can disappear between the listing and its turn. A puzzle file deleted in that gap goes to `LoadPuzzle`, where `ReadPuzzleFile` presumably answers a failure, and the file gets an ordinary skip note. That can happen today too, only with a shorter gap. A leftover that its own process has since renamed is harmless: it is either passed over as in use, or the `symlink_status` check finds no regular file and nothing is removed.

The cost is one vector of names and directory entries per folder, alive while that folder loads. Even at tens of thousands of files this is small beside the thumbnails that the puzzle records hold. The sort is also minor compared with opening and parsing every file. I take the body of the root lambda out into `LoadPack`, so that the start-up loop reads as list, put the user pack first, load, and note the error.

Callers need no change. `LoadPuzzlePacks` keeps its signature and its return type, and `LoadPackPuzzles` keeps its parameters, so the user pack that Create adds later gets the same name order. What a caller can notice is the sequence of splash texts and notes, and which entries are refused at a limit.

A test should create files in an order that differs from their names, for example `c.qvx`, `a.qvx`, `b.txt`, and compare the whole sequence of note paths. With several loadable packs, a recording `LoadingProgress` should see the texts of `User` first and then the other packs by name. An existing check that happened to rely on one file system's sequence would have to be looked at, though such a check would already be fragile. The repeated name is hard to provoke with a real folder, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Scanning the pack folders and reading their puzzle files.
 #include "library/PackLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -20,13 +21,34 @@
 // Counts of packs and of the puzzles in a pack are 16-bit.
 constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
 
-// Calls `visit` for each entry of the folder; answers the error that ended the listing early.
-template <typename Visit>
-std::error_code ForEachEntry(const fs::path& folder, Visit visit) {
+// One entry of a listed folder, with its file name kept as the key of the listing's order.
+struct FolderItem {
+  std::string name;
+  fs::directory_entry entry;
+
+  std::string Path() const { return entry.path().string(); }
+};
+
+// The entries of a folder by the bytes of their names, each name once. `error` is what ended
+// the listing early, if anything did; the entries read before it are kept.
+struct FolderListing {
+  std::vector<FolderItem> items;
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) visit(*it);
-  return error;
+};
+
+// Reads the whole folder before any entry is used: the file system hands entries out in an
+// order of its own, and a save that renames its file meanwhile can make one name come twice.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::vector<FolderItem>& items = listing.items;
+  fs::directory_iterator it(folder, listing.error);
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error))
+    items.push_back({it->path().filename().string(), *it});
+  std::sort(items.begin(), items.end(),
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+  const auto sameName = [](const FolderItem& a, const FolderItem& b) { return a.name == b.name; };
+  items.erase(std::unique(items.begin(), items.end(), sameName), items.end());
+  return listing;
 }
 
 struct PackScan {
@@ -34,6 +56,13 @@
   LoadingProgress& progress;
   std::vector<PackLoadNote>& notes;
 };
+
+// Notes a listing that ended early; called after the entries it did read have been used.
+void NoteListingError(PackScan& scan, const fs::path& folder, const FolderListing& listing) {
+  if (!listing.error) return;
+  scan.notes.push_back(
+      {folder.string(), "cannot list the folder: " + listing.error.message(), true});
+}
 
 std::unique_ptr<PuzzlePack> MakePack(PackScan& scan, const fs::path& folder) {
   auto cover = LoadPictureSurface(scan.service, (folder / kPackCoverName).string(), true);
@@ -59,7 +88,8 @@
 }
 
 // Reads one puzzle file; a file that fails in any way, an allocation failure included, is
-// passed over and the next one is read.
+// passed over and the next one is read. Files come in name order, so a full pack turns away
+// the last names.
 void LoadPuzzle(PackScan& scan, PuzzlePack& pack, const fs::path& file) {
   if (pack.puzzles.size() >= kMaxCount) {
     scan.notes.push_back({file.string(), "the pack already holds 65535 puzzles", true});
@@ -87,8 +117,9 @@
 // A save killed before its rename leaves its new file beside the puzzle; it is removed here
 // once the process that made it is gone. A file a running save may still rename is kept. Either
 // way it is no puzzle the player should hear of; answers false for any other name.
-bool PassOverSaveLeftover(const fs::path& file) {
-  const ReplacementLeftover kind = ClassifyReplacementName(file.filename().string());
+bool PassOverSaveLeftover(const FolderItem& item) {
+  const fs::path& file = item.entry.path();
+  const ReplacementLeftover kind = ClassifyReplacementName(item.name);
   if (kind == ReplacementLeftover::NotOurs) return false;
   std::error_code error;
   if (kind == ReplacementLeftover::Stale && fs::is_regular_file(fs::symlink_status(file, error)))
@@ -97,19 +128,31 @@
 }
 
 void LoadPackPuzzles(PackScan& scan, PuzzlePack& pack) {
-  const std::error_code error = ForEachEntry(pack.dirPath, [&](const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+  const FolderListing listing = ListFolder(pack.dirPath);
+  for (const FolderItem& item : listing.items) {
     std::error_code typeError;
-    if (name == kPackCoverName || PassOverSaveLeftover(entry.path())) return;
-    if (!IsPuzzleFileName(name) || !entry.is_regular_file(typeError))
-      scan.notes.push_back({entry.path().string(), "not a puzzle file (*.qvx)", true});
+    if (item.name == kPackCoverName || PassOverSaveLeftover(item)) continue;
+    if (!IsPuzzleFileName(item.name) || !item.entry.is_regular_file(typeError))
+      scan.notes.push_back({item.Path(), "not a puzzle file (*.qvx)", true});
     else
-      LoadPuzzle(scan, pack, entry.path());
-  });
-  if (error)
-    scan.notes.push_back({pack.dirPath, "cannot list the folder: " + error.message(), true});
+      LoadPuzzle(scan, pack, item.entry.path());
+  }
+  NoteListingError(scan, pack.dirPath, listing);
   SortPuzzles(pack, pack.isUserPack);
   pack.currentPuzzle = pack.puzzles.empty() ? nullptr : pack.puzzles.front().get();
+}
+
+// Adds the pack that one entry of the "Puzzles" folder holds, or notes why it holds none.
+void LoadPack(PackScan& scan, PuzzleLibrary& library, const FolderItem& item) {
+  std::error_code typeError;
+  if (!item.entry.is_directory(typeError)) {
+    scan.notes.push_back({item.Path(), "not a folder", true});
+  } else if (library.packs.size() >= kMaxCount) {
+    scan.notes.push_back({item.Path(), "there are already 65535 packs", true});
+  } else if (auto pack = MakePack(scan, item.entry.path())) {
+    LoadPackPuzzles(scan, *pack);
+    library.packs.push_back(std::move(pack));
+  }
 }
 
 }  // namespace
@@ -119,18 +162,12 @@
   std::vector<PackLoadNote> notes;
   PackScan scan{service, progress, notes};
   const fs::path root = fs::path(programDir) / kPuzzlesFolder;
-  const std::error_code error = ForEachEntry(root, [&](const fs::directory_entry& entry) {
-    std::error_code typeError;
-    if (!entry.is_directory(typeError)) {
-      notes.push_back({entry.path().string(), "not a folder", true});
-    } else if (library.packs.size() >= kMaxCount) {
-      notes.push_back({entry.path().string(), "there are already 65535 packs", true});
-    } else if (auto pack = MakePack(scan, entry.path())) {
-      LoadPackPuzzles(scan, *pack);
-      library.packs.push_back(std::move(pack));
-    }
-  });
-  if (error) notes.push_back({root.string(), "cannot list the folder: " + error.message(), true});
+  FolderListing listing = ListFolder(root);
+  // The user pack is loaded first: when there are too many packs it is not the one turned away.
+  std::stable_partition(listing.items.begin(), listing.items.end(),
+                        [](const FolderItem& item) { return item.name == kUserPackName; });
+  for (const FolderItem& item : listing.items) LoadPack(scan, library, item);
+  NoteListingError(scan, root, listing);
   progress.SetLoadingText("Loaded.\nPress any key.");
   SortPacks(library);
   if (!library.packs.empty())
